When the login shell exports a variable whose value spans several lines, the captured environment is wrong. The value stops at its first line, and a later line that looks like NAME=value becomes a variable of its own, sometimes replacing a real one. Dev servers then start with settings the user's terminal does not have. Where the system's `env` can mark the end of each entry, such values should arrive whole, with no invented variables, and an entry cut off by the time limit should be dropped. Plain newline-separated listings should give the same result as today.

The capture asks the login shell to echo `beginMarker` and then run `env`. parseCapture takes everything after the marker, splits it on newlines, and treats each piece that matches `variableLine()` as one variable. This assumes that one variable is one line, and the environment does not promise that, because a value may contain any character except NUL.

Plain `env` writes a newline inside a value exactly as it writes the newline that ends an entry. The parser therefore has two failures with one cause. The value is cut at its first newline, and the remaining lines are judged as if they were entries. Most of those lines fail the pattern and disappear, but a line that starts with an identifier followed by `=` is inserted as a variable. Because insert replaces an existing key, that line can also overwrite a genuine variable printed earlier.

A concrete case is a shell that exports PORT as 5173 and DEV_VARS as two lines, `MODE=local` and `PORT=3000`. If `env` prints PORT first, the text after the marker has the lines `PORT=5173`, `DEV_VARS=MODE=local` and `PORT=3000`. The present code returns DEV_VARS with the value `MODE=local` and PORT with the value 3000. Both are wrong, and the dev server would use a port that the terminal never sets.

Encoded text shows the same fault in a less obvious form. The last line of a base64 block may be letters and digits followed by `==`. For a line such as `abcd==`, the pattern matches `abcd=`, so the result gains a variable named abcd with the value `=`. The value that really held the block keeps only its first line.

I first consider repairing this in the parser alone, by joining a line that fails the pattern to the value before it. That would restore some values, but it cannot help with `PORT=3000` in the example, because that line is indistinguishable from a real entry. It would also attach stray shell output to whichever variable came before it, while today such output is skipped. The information is lost when the listing is printed, so the listing itself has to change.

`env -0` ends each entry with a NUL, the one character a value cannot contain. GNU coreutils and current BSD-derived versions support it, but an older `env` may reject the option. The command therefore becomes `env -0 || env` after the echo. An `env` that rejects `-0` prints its complaint to standard error and exits with a failure, and then the plain form runs. captureOutput collects standard output only, so the complaint does not reach the parser.

I keep the command to `;` and `||` on purpose. Redirecting standard error with `2>` would look tidier, but csh-style shells read that syntax differently, and the redirect gains nothing here. The login shell is whatever the user has chosen, so the fewer constructs the command uses, the better.

parseCapture then has to accept both forms. The presence of a NUL after the marker is enough to tell them apart, since plain `env` output contains none. If there is one, the text is split on NULs; otherwise it is split on newlines as it is now. Checking the output itself, instead of remembering which command succeeded, keeps parseCapture a function of its bytes and leaves its signature alone. It also means that a capture holding only newline-separated lines gives the same map as before.

The NUL-separated form needs care at its start. The echo writes a newline after the marker, so the first piece would begin with that newline and its name would fail the anchored pattern. The first variable would then vanish. Skipping exactly one leading newline avoids this. The pattern has no multiline option, so `^` matches only at the start of the whole entry, and a `PORT=3000` inside a value no longer counts.

The end of the listing matters too. At the time limit captureOutput returns whatever has arrived, so the last entry may be incomplete. With NULs this can be recognised: anything after the last NUL is unfinished and should be dropped. If the text after the marker is a newline, `A=1`, a NUL and then `B=ab`, the result is A with the value 1 and no B. The same rule discards text that a shell's exit files print after the listing. A missing variable is better than one with a silently shortened value.

For the newline form I do not apply that rule. A final line without a newline is accepted today, and callers of parseCapture may pass such text. If the time limit strikes before the first NUL arrives, the text is also read by the newline rules, exactly as at present. That requires the shell to stall inside the first entry, which is unlikely enough that I see no reason to add another marker for it.

With the new command, the PORT example yields two entries after the leading newline is skipped: `PORT=5173`, and `DEV_VARS=MODE=local` followed by a newline and `PORT=3000`. The name still ends at the first `=`, so DEV_VARS holds both of its lines and PORT stays 5173. An entry whose name is not an identifier, such as a function exported by bash, is still skipped, but now together with its whole body, so no line of the body can pass for a variable.

The failure behaviour needs no change. No marker still gives an empty map, and environmentFromShell turns an empty map into fallbackEnvironment(). A NUL-separated listing without one valid entry is empty as well and takes the same route. The one assumption to check outside this code is that captureOutput keeps NUL bytes. It returns a QByteArray, so it probably does, and QString::fromUtf8 in Qt 6 converts embedded NULs instead of stopping at them.

Tests should build NUL-separated input with an explicit size, because a plain string literal would end at the first NUL. They should pin down the two-line DEV_VARS value next to an untouched PORT, the first entry after the echo's newline, and the dropped unfinished entry. A run of environmentFromShell with a script that exports a multi-line value and executes the command it is given would cover the command itself. The newline cases, including `A=b=c` and skipped noise, should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment that dev servers run with. environmentFromShell runs the login shell to
- * echo a begin marker and then `env`, and parseCapture keeps only the NAME=value lines after that
- * marker. Any failure or an empty result falls back to the application's own environment with
+ * echo a begin marker and then the listing of `env`. Each entry of that listing ends with a NUL
+ * where `env` supports it, so that a value may span several lines, and with a newline otherwise.
+ * parseCapture reads both forms and keeps only the NAME=value entries after the marker.
+ * Any failure or an empty result falls back to the application's own environment with
  * common tool folders appended to PATH. resolve moves that blocking capture onto the waiting pool.
  * childEnvironment then takes the resolved environment, puts the node folder first on PATH,
  * removes agent marker variables and switches colour off.
@@ -21,6 +23,10 @@
 namespace ShellEnvironment {
 
 namespace {
+
+// Ends each entry of `env -0`. A value can hold newlines but never a NUL, so only this character
+// tells reliably where a value stops.
+constexpr QChar entryTerminator(u'\0');
 
 const QStringList& extraPathDirectories()
 {
@@ -68,11 +74,12 @@
     return false;
 }
 
-const QRegularExpression& variableLine()
-{
-    // Anchored at the start: a line counts only when it begins with a valid identifier directly
-    // followed by '='. Shell noise such as a line with a leading space or a hyphenated word is
-    // skipped.
+const QRegularExpression& variableEntry()
+{
+    // Anchored at the start of the whole entry, even when its value spans several lines: an entry
+    // counts only when it begins with a valid identifier directly followed by '='. Shell noise
+    // such as a line with a leading space or a hyphenated word is skipped, and so is a function
+    // exported by bash, whose name (BASH_FUNC_build%%) is not an identifier.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     return pattern;
 }
@@ -91,6 +98,54 @@
     return text.sliced(start, end - start);
 }
 
+// What the login shell is asked to run. An `env` that does not know -0 fails before it lists
+// anything, and the plain form runs instead; its complaint goes to standard error, which is not
+// captured. The command uses only ';' and '||', because redirections are not written alike in all
+// login shells.
+QString listingCommand()
+{
+    return QStringLiteral("echo ") + QLatin1String(beginMarker) +
+           QStringLiteral("; env -0 || env");
+}
+
+// Adds one NAME=value entry, or nothing when the entry does not start with a valid name.
+void insertVariable(Environment& environment, const QString& entry)
+{
+    if (!variableEntry().match(entry).hasMatch())
+        return;
+    // The key ends at the first '=', which the match guarantees, so "A=b=c" gives A with the value
+    // "b=c". The value is kept as it is, including any newlines.
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    environment.insert(entry.left(equals), entry.sliced(equals + 1));
+}
+
+// Reads the output of `env -0`. The listing must contain at least one terminator.
+Environment parseTerminatedEntries(const QString& listing)
+{
+    // The newline that echo writes after the marker would otherwise become part of the first
+    // name, and the first variable would be skipped.
+    const qsizetype start = listing.startsWith(QLatin1Char('\n')) ? 1 : 0;
+    // Text after the last terminator is not a complete entry: the time limit cut it off, or the
+    // shell printed it on its way out. It is dropped, so no variable gets a shortened value.
+    const qsizetype end = listing.lastIndexOf(entryTerminator);
+    const QStringList entries =
+        listing.sliced(start, end - start).split(entryTerminator, Qt::SkipEmptyParts);
+    Environment environment;
+    for (const QString& entry : entries)
+        insertVariable(environment, entry);
+    return environment;
+}
+
+// Reads the output of plain `env`, where every line has to be taken for an entry of its own.
+Environment parseLines(const QString& listing)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Environment environment;
+    for (const QString& line : lines)
+        insertVariable(environment, line);
+    return environment;
+}
+
 } // namespace
 
 Environment processEnvironment()
@@ -109,36 +164,26 @@
     const qsizetype marker = text.indexOf(QLatin1String(beginMarker));
     if (marker < 0)
         return {};
-    Environment environment;
     // Skips the marker's own characters (sizeof counts the terminating NUL, hence the minus one),
     // so anything the shell printed before the marker is never parsed.
     const QString listing = text.sliced(marker + qsizetype(sizeof beginMarker) - 1);
-    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key ends at the first '=', so "A=b=c" gives A with the value "b=c". Lines that do
-        // not start with a valid name are skipped.
-        if (equals < 0 || !variableLine().match(line).hasMatch())
-            continue;
-        environment.insert(line.left(equals), line.sliced(equals + 1));
-    }
-    return environment;
+    // Plain `env` prints no NUL, so a single one shows that the entries are NUL-terminated.
+    if (listing.contains(entryTerminator))
+        return parseTerminatedEntries(listing);
+    return parseLines(listing);
 }
 
 Environment environmentFromShell(const QString& shell, double timeoutSeconds)
 {
     // -l and -i make it a login, interactive shell, so its start-up files set PATH as they do in a
     // terminal; the echo puts the marker between their output and the env listing.
-    const std::optional<QByteArray> output = captureOutput(
-        shell,
-        {QStringLiteral("-lic"),
-         QStringLiteral("echo ") + QLatin1String(beginMarker) + QStringLiteral("; env")},
-        timeoutSeconds);
+    const std::optional<QByteArray> output =
+        captureOutput(shell, {QStringLiteral("-lic"), listingCommand()}, timeoutSeconds);
     if (!output)
         return fallbackEnvironment();
     Environment environment = parseCapture(*output);
-    // Output with no marker, or with no variable line after it, counts as a failure just like no
-    // output at all.
+    // Output with no marker, or with no valid variable entry after it, counts as a failure just
+    // like no output at all.
     return environment.isEmpty() ? fallbackEnvironment() : environment;
 }
 
